Where the catalogue holds SQL NULL for a name, a page address or a skin texture, the session hands out the literal text "(null)". The trees then offer a title, class or page called "(null)", and a skin seems to name a texture. Missing text should be treated as missing. List a nameless title class or cartoon class as "#" plus its number, so its contents stay reachable. Show a nameless cartoon page under its address. Leave out titles without a name and pages without an address. Read a NULL texture as no texture. Stored text, including empty text, must come back unchanged.

The list methods and SavedSkin copy text columns straight from CSqlStatement::GetText into plain structs. GetText is documented to return "(null)" when the column holds SQL NULL. Nothing in the callbacks asks whether the column was NULL, so a missing value becomes an ordinary six-character string. From there on, nobody can tell it from a real name.

The damage differs by record. TitleEntry::name is also the base name of the title's file, so an entry called "(null)" points at a file that almost certainly does not exist. CartoonPage::address is what the movie panel opens, and "(null)" is no address. SkinRow::texture is documented as "" for none, so a NULL there breaks the struct's own convention and looks like the name of a texture item.

The fix belongs in the session. This is where the column positions are known and where rows turn into structs, and it is the last point at which NULL and text are still different things. Teaching GetText to return "" would reach every other user of CSqlStatement, and its behaviour is a stated contract. Leaving the matter to the callers would mean comparing against the string "(null)" in several places, and that would also misjudge a row whose stored name really is that text.

I start with one small helper, TextUnlessNull, which returns an optional string: empty for NULL, otherwise exactly what GetText gives. It calls IsNull before GetText. The order matters, because SQLite does not define the reported column type once a value has been converted, and reading an integer column as text is such a conversion.

GetBytes is the tempting shortcut, because it already returns "" for NULL. I decide against it for two reasons. It is described as giving the bytes as they are stored, and I would have to check that this always equals what GetText returns today. It also merges NULL with a stored empty string, whereas I want to treat only the missing value differently. An empty name in the catalogue is still data, and it keeps coming through as an empty name.

One rule for every record would be simpler, but it would be wrong for classes. Both tree views walk the classes and use each class's number to ask for the titles or pages below it. If I dropped a nameless class, everything filed under it would vanish from the tree with it. So a nameless class stays in the list and is called "#" followed by its number. That text is plain ASCII, so it is equally valid in the GBK text the program uses.

For titles the opposite holds. A title without a name has nothing to show and nothing to locate its file by, so ReadTitleEntry returns nothing and Titles adds no entry. Titles serves the class lists and the home lists alike, with only the name column differing, so one check covers them all. The favourites and history rows come from views. A NULL name there probably means that the title itself has gone from the catalogue, and leaving the row out suits that case too.

A cartoon page has two text columns, and they are not equally important. Without an address there is nothing to open, so the page is left out even if it has a name. With an address but no name the page still works, and the address is the most useful label at hand. ReadCartoonPage therefore reads the address first, returns early if it is NULL, and copies it into the name where needed before moving it into page.address.

Take a T_Rezodi_Class row with number 12 and a NULL name. At present ClassesOfType yields a TitleClass with number 12 and name "(null)". With the new reading it yields number 12 and name "#12", and a request for the titles of class 12 works as before. A row with number 12 and a stored name gives the same result either way, because TextUnlessNull passes the text from GetText through.

Take two titles in one class, the first with a NULL name and the second named "a". Today the result is two entries, "(null)" and "a". Afterwards it is the single entry "a". For a page whose name is NULL and whose address is "x", the present code gives "(null)" and "x", and the new code gives "x" for both members. If the address is NULL as well, the page disappears.

I put the reading of each of these records into its own function in the unnamed namespace, next to the column positions. The decisions about NULL then stand together, each with its reason, and the query methods are left with running the text and collecting results. ReadTitleClass and ReadCartoonClass share ClassNameOrNumber, so the two trees cannot drift apart in how they label a nameless class. None of this touches the class declaration or the signature of any public method.

SavedSkin keeps its shape. The callback assigns a whole SkinRow from ReadSkin for each row, so the last row still wins, and the found check still decides between a record and nothing. Only a NULL texture changes, from "(null)" to "". PlayerApp reads this record when it applies the saved skin, and "" is the value the struct already defines for no texture. The hue, saturation and brightness are read with GetInt exactly as now.

Some consequences are worth stating. A list can now hold fewer entries than its query returned rows, including the random and history lists of the home tree, and I do not fetch replacements. The label "#12" could in theory equal a stored name, but the number member still tells the classes apart. What should still be checked is whether any caller looks a class up by its displayed name rather than by its number.

Tests should insert rows with NULL in each of these text columns and read them through a session. They should pin down "#" plus the number for both kinds of class, the missing title entry in a class list and in a home list, the page named by its address, the page that is left out, and the empty texture. Two controls matter as well: a stored empty name stays empty and is still listed, and a stored name that literally reads "(null)" comes back untouched. The second one shows that the decision rests on the column being NULL and not on the text.

@@ -2,6 +2,9 @@
  * Implements the catalogue session. Open turns a CatalogueFile into a connection opened with the
  * catalogue key, paired with the user id. Each query method builds its text with the sql
  * functions, runs it through ForEachRow or Execute, and copies fixed columns into plain structs.
+ * Where a name, page address or texture is SQL NULL, the Read functions decide what that means:
+ * a class goes by its number, a page by its address, a skin has no texture, and a title without a
+ * name or a page without an address is left out.
  * Readers that return one record keep whatever the callback set last, and ForEachRow's result
  * tells whether any row came. RecordPlay and AddFavourite chain a title lookup into a history or
  * favourites read, then one or two writes.
@@ -40,6 +43,71 @@
 constexpr int kSkinTexture = 4;
 }  // namespace column
 
+// Stands before the number of a class that has no name of its own.
+constexpr const char* kNamelessClassMark = "#";
+
+// The column's text, or nothing for SQL NULL, which GetText alone would turn into the text
+// "(null)". IsNull comes first, because reading the text may convert the value and with it the
+// type the engine reports.
+std::optional<std::string> TextUnlessNull(CSqlStatement& row, int position) {
+    if (row.IsNull(position))
+        return std::nullopt;
+    return std::string(row.GetText(position));
+}
+
+// A class without a name is still listed, because what is filed under it is reached only through
+// it. Class 12 is then called "#12".
+std::string ClassNameOrNumber(CSqlStatement& row, int position, int number) {
+    if (std::optional<std::string> name = TextUnlessNull(row, position))
+        return std::move(*name);
+    return kNamelessClassMark + std::to_string(number);
+}
+
+TitleClass ReadTitleClass(CSqlStatement& row) {
+    TitleClass titleClass;
+    titleClass.number = row.GetInt(column::kClassNumber);
+    titleClass.name = ClassNameOrNumber(row, column::kClassName, titleClass.number);
+    return titleClass;
+}
+
+CartoonClass ReadCartoonClass(CSqlStatement& row) {
+    CartoonClass cartoonClass;
+    cartoonClass.number = row.GetInt(column::kCartoonClassNumber);
+    cartoonClass.name = ClassNameOrNumber(row, column::kCartoonClassName, cartoonClass.number);
+    return cartoonClass;
+}
+
+// Nothing for a page without an address: there is nothing the movie panel could open. A page that
+// lacks only its name is shown under its address.
+std::optional<CartoonPage> ReadCartoonPage(CSqlStatement& row) {
+    std::optional<std::string> address = TextUnlessNull(row, column::kPageAddress);
+    if (!address)
+        return std::nullopt;
+    CartoonPage page;
+    page.name = TextUnlessNull(row, column::kPageName).value_or(*address);
+    page.address = std::move(*address);
+    return page;
+}
+
+// Nothing for a title without a name: the name is also the base name of its file, so such an entry
+// could be neither shown nor played.
+std::optional<TitleEntry> ReadTitleEntry(CSqlStatement& row, int nameColumn) {
+    std::optional<std::string> name = TextUnlessNull(row, nameColumn);
+    if (!name)
+        return std::nullopt;
+    return TitleEntry{std::move(*name)};
+}
+
+// A NULL texture reads as "", which is how SkinRow says that there is none.
+SkinRow ReadSkin(CSqlStatement& row) {
+    SkinRow skin;
+    skin.hue = row.GetInt(column::kSkinHue);
+    skin.saturation = row.GetInt(column::kSkinSaturation);
+    skin.brightness = row.GetInt(column::kSkinBrightness);
+    skin.texture = TextUnlessNull(row, column::kSkinTexture).value_or("");
+    return skin;
+}
+
 }  // namespace
 
 // The session takes the connection over; no connection means no session.
@@ -62,10 +130,7 @@
 std::vector<TitleClass> CatalogueSession::ClassesOfType(std::string_view type) {
     std::vector<TitleClass> classes;
     m_connection.ForEachRow(sql::ClassesOfType(type), [&](CSqlStatement& row) {
-        TitleClass titleClass;
-        titleClass.number = row.GetInt(column::kClassNumber);
-        titleClass.name = row.GetText(column::kClassName);
-        classes.push_back(std::move(titleClass));
+        classes.push_back(ReadTitleClass(row));
     });
     return classes;
 }
@@ -77,10 +142,7 @@
 std::vector<CartoonClass> CatalogueSession::CartoonClasses() {
     std::vector<CartoonClass> classes;
     m_connection.ForEachRow(sql::CartoonClasses(), [&](CSqlStatement& row) {
-        CartoonClass cartoonClass;
-        cartoonClass.number = row.GetInt(column::kCartoonClassNumber);
-        cartoonClass.name = row.GetText(column::kCartoonClassName);
-        classes.push_back(std::move(cartoonClass));
+        classes.push_back(ReadCartoonClass(row));
     });
     return classes;
 }
@@ -88,10 +150,8 @@
 std::vector<CartoonPage> CatalogueSession::PagesOfCartoonClass(int classNumber) {
     std::vector<CartoonPage> pages;
     m_connection.ForEachRow(sql::PagesOfCartoonClass(classNumber), [&](CSqlStatement& row) {
-        CartoonPage page;
-        page.name = row.GetText(column::kPageName);
-        page.address = row.GetText(column::kPageAddress);
-        pages.push_back(std::move(page));
+        if (std::optional<CartoonPage> page = ReadCartoonPage(row))
+            pages.push_back(std::move(*page));
     });
     return pages;
 }
@@ -109,11 +169,14 @@
     return Titles(sql::HistoryOfUser(m_userId), column::kListedTitleName);
 }
 
-// Shared by the tree and home lists; only the column that holds the name differs.
+// Shared by the tree and home lists; only the column that holds the name differs. A row without a
+// name adds no entry, so the list can be shorter than the query's result.
 std::vector<TitleEntry> CatalogueSession::Titles(const std::string& sql, int nameColumn) {
     std::vector<TitleEntry> titles;
-    m_connection.ForEachRow(
-        sql, [&](CSqlStatement& row) { titles.push_back(TitleEntry{row.GetText(nameColumn)}); });
+    m_connection.ForEachRow(sql, [&](CSqlStatement& row) {
+        if (std::optional<TitleEntry> title = ReadTitleEntry(row, nameColumn))
+            titles.push_back(std::move(*title));
+    });
     return titles;
 }
 
@@ -179,10 +242,7 @@
 std::optional<SkinRow> CatalogueSession::SavedSkin() {
     SkinRow skin;
     const bool found = m_connection.ForEachRow(sql::SkinsOfUser(m_userId), [&](CSqlStatement& row) {
-        skin.hue = row.GetInt(column::kSkinHue);
-        skin.saturation = row.GetInt(column::kSkinSaturation);
-        skin.brightness = row.GetInt(column::kSkinBrightness);
-        skin.texture = row.GetText(column::kSkinTexture);
+        skin = ReadSkin(row);
     });
     if (!found)
         return std::nullopt;
